A port can be asked for in several spellings, but they do not always lead to the same port. Once "Com3" has been looked up, it keeps leading to the old port after COM3 has passed to another device. A port that returns on its former device node does not get that node back if another port used it meanwhile. "Com3 spare" is not found, although "COM3 spare" is. Each of these names should lead to the port last reported with it, so that the right device is opened. A port reported again on the same node should also take the device path reported with it.

The list keeps its entries in `m_entries` and maps name strings to indexes through `m_map`. An entry gets keys for its display name, node, friendly name and device path, and four keys for its port name. `MapNameLocked` assigns, so the entry mapped last owns a shared name. That rule is sound, but it only works if every report of a port maps its names, and if every other key for the same name moves along. Neither is true today.

The first fault is in the refresh of a known entry. `AddPort` calls `MapNamesLocked` only when the reported node is non-empty and differs from the stored one. `AddOrRefreshPort` calls it only when the node or the device path differs. Both conditions compare the report with the entry's own fields. They say nothing about who owns the keys in `m_map` at that moment.

Take COM7 at index 0 on `/dev/ttyUSB0` and COM8 at index 1 on `/dev/ttyUSB1`. Both are unplugged, and COM7 comes back on `/dev/ttyUSB1`. Its node differs, so its names are mapped and `/dev/ttyUSB1` now leads to 0. COM7 is unplugged again, and COM8 returns on `/dev/ttyUSB1` with its old path. Its stored fields are equal to the report, so nothing is mapped, and the node still leads to COM7. If the names are mapped on every report, the same sequence ends with `/dev/ttyUSB1` leading to 1.

The second fault comes from stored spellings. `FindIndexLocked` finds "Com3" through the key "com3" and sets `cacheName`, and the spelling is then stored as a key of its own. When COM3 passes to a device with another identity, a new entry is normally appended and takes over "COM3", "COM3:", "com3" and "com3:". The stored key "Com3" is not among those four. With the old port at index 0 and the new one at 1, "COM3" gives 1 while "Com3" still gives 0.

That is worse than a miss, because the caller gets a valid entry for the wrong device. `IsSameEntry` is also used to decide whether an arriving port is the connected one, so two spellings of one name should not disagree there. I want the stored spelling to be a shortcut for the lower-case lookup and never a second opinion.

The third gap is a combination of two steps that each work alone. "COM3 spare" hits on the part before the blank, and "Com3" hits after lower-casing. "Com3 spare" fails all three steps: the whole text misses, "Com3" misses, and "com3 spare" misses, so the result is -1. The class promises a port name in any letter case followed by a blank and any text, so this should be found. A fourth step that looks up the lower-cased part before the blank gives the index of COM3.

That fourth step comes last, so a name that already hits in one of the present steps keeps its result. It does not set `cacheName`. Any text may follow the blank, and storing each such text would let the map grow without a useful limit. The present code already leaves "COM3 spare" unstored, so the new step follows the same practice. `LowerCasePortName` changes characters one for one, so the position of the blank is valid in the lower-cased string too.

For stale spellings I considered not storing them at all. That would remove the problem, but it would also give up the shortcut that the file deliberately keeps, and it would leave declared members without a purpose. Redirecting every key with the same lower-case form is too coarse, since two entries may have friendly names that differ only in letter case. I prefer to remove a key when three things hold: it leads to another entry, its lower-case form is now a name of the entry being mapped, and it is not one of the other entry's own names.

To test the last condition I need the names of an entry as a list, and not only as a series of calls that map them. So the naming rules move into a local function that returns them, and `MapNamesLocked` uses it both for mapping and for the check. This keeps a single definition of what an entry is called. A removed spelling costs one extra step on its next lookup, which finds the lower-case key and stores the spelling again with the right index.

Walking the whole map is only needed when a name really changes hands. While mapping, I can see whether a key already exists with a different index, and skip the walk if none does. A repeated enumeration of unchanged ports then costs a few lookups and assignments per port. The code already relies on C++20, so `std::erase_if` is available for the removal, and it comes with the header of the map itself.

In `AddPort` there is a trap. A report without a node leaves the stored node in place, and by then another port may own that node. Mapping the names of `existing` would wrongly take it away. I therefore map the names of the reported `entry`, where an empty node is simply skipped. In `AddOrRefreshPort` the entry always takes the reported node and path, even empty ones, so mapping `existing` is correct there. It also has the display name, which the report may still lack.

`AddPort` also ignores a changed device path as long as the node is the same. If the reported path becomes a key, the entry should hold that path as well, so it takes node and path together whenever a node is reported. That matches what `AddOrRefreshPort` does when either of them differs. A node that a port has left continues to lead to it until another port is reported there. I leave that alone, because a reconnect probably still compares against the old node.

`CacheSpelling` has the same fault in a narrow window. Between the shared lock of the lookup and the exclusive lock here, another thread can hand the name over, and the present check only asks whether the index is still in range and the spelling is not yet mapped. It would then store "Com3" with 0 right after the hand-over. The check has to be that the lower-case form still leads to the same index. This also covers `RemoveAll`, since an emptied map has no such key.

Tests should pin down the sequences above. Look up "Com3", give COM3 to another identity, and expect "Com3" and "COM3" to be the same entry. Move one port to another's node, bring the owner back, and expect the node to lead to the owner. Expect "Com3 spare" and "Com3: spare" to be found. A report without a node should not take a node from the port that holds it, and two friendly names differing only in case should each keep their own entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the found ports in m_entries and maps each spelling of their names to an index in that
- * vector through m_map. Adding a port either refreshes a known entry or appends a new one and maps
- * its names. Lookups go through FindIndexLocked under a shared lock; a spelling found only after
- * lower-casing is then stored under an exclusive lock. Methods ending in Locked expect the caller
+ * vector through m_map. Adding a port either refreshes a known entry or appends a new one, and maps
+ * its names either way, so the port reported last owns a shared name and every spelling of it.
+ * Lookups go through FindIndexLocked under a shared lock; a name found only when lower-cased as a
+ * whole is then stored under an exclusive lock. Methods ending in Locked expect the caller
  * to hold m_lock, and indexes stay valid because entries are removed only all at once, by
  * RemoveAll.
  */
@@ -39,25 +40,54 @@
         m_map[name] = index;
 }
 
+namespace
+{
+// The names an entry is mapped by. A name the entry lacks is empty here; MapNameLocked skips it.
+std::vector<std::string> NamesOf(const CPortDetailsEx& entry)
+{
+    std::vector<std::string> names{entry.m_strDisplayName,
+                                   entry.m_strSymbolicLink,
+                                   LowerCasePortName(entry.m_strSymbolicLink),
+                                   entry.m_strFriendlyName,
+                                   LowerCasePortName(entry.m_strFriendlyName),
+                                   entry.m_strDevicePath,
+                                   LowerCasePortName(entry.m_strDevicePath)};
+    // A port named COM3 gets four names here: "COM3", "COM3:", "com3" and "com3:". The lower-case
+    // ones are what the last steps of FindIndexLocked hit for a spelling such as "Com3:".
+    if (!entry.m_strPortName.empty())
+    {
+        const std::string lower = LowerCasePortName(entry.m_strPortName);
+        names.insert(names.end(), {entry.m_strPortName, entry.m_strPortName + ":", lower, lower + ":"});
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+} // namespace
+
 void CPortDetailArray::MapNamesLocked(const CPortDetailsEx& entry, int index)
 {
-    MapNameLocked(entry.m_strDisplayName, index);
-    MapNameLocked(entry.m_strSymbolicLink, index);
-    MapNameLocked(LowerCasePortName(entry.m_strSymbolicLink), index);
-    // A port named COM3 gets four keys here: "COM3", "COM3:", "com3" and "com3:". The lower-case
-    // keys are what the last step of FindIndexLocked hits for a spelling such as "Com3:".
-    if (!entry.m_strPortName.empty())
-    {
-        const std::string lower = LowerCasePortName(entry.m_strPortName);
-        MapNameLocked(entry.m_strPortName, index);
-        MapNameLocked(entry.m_strPortName + ":", index);
-        MapNameLocked(lower, index);
-        MapNameLocked(lower + ":", index);
-    }
-    MapNameLocked(entry.m_strFriendlyName, index);
-    MapNameLocked(LowerCasePortName(entry.m_strFriendlyName), index);
-    MapNameLocked(entry.m_strDevicePath, index);
-    MapNameLocked(LowerCasePortName(entry.m_strDevicePath), index);
+    const std::vector<std::string> names = NamesOf(entry);
+    bool takenOver = false;
+    for (const std::string& name : names)
+    {
+        const auto known = m_map.find(name);
+        takenOver = takenOver || (known != m_map.end() && known->second != index);
+        MapNameLocked(name, index);
+    }
+    if (!takenOver)
+        return;
+    // A stored spelling such as "Com3" would still lead to the port that had the name before. It is
+    // dropped, and its next lookup finds the new owner. A name that the other entry has itself in
+    // just this spelling stays.
+    std::erase_if(m_map, [&](const auto& item) {
+        const auto& [key, owner] = item;
+        return owner != index && HasName(names, LowerCasePortName(key)) &&
+               !HasName(NamesOf(*m_entries[owner]), key);
+    });
 }
 
 void CPortDetailArray::AddPort(CPortDetailsEx entry)
@@ -70,14 +100,16 @@
     {
         CPortDetailsEx& existing = *m_entries[known->second];
         existing.m_bPresent = true;
-        if (!entry.m_strSymbolicLink.empty() && entry.m_strSymbolicLink != existing.m_strSymbolicLink)
+        if (!entry.m_strSymbolicLink.empty())
         {
             existing.m_strSymbolicLink = entry.m_strSymbolicLink;
             existing.m_strDevicePath = entry.m_strDevicePath;
-            // The new node and path become searchable here. The index is passed by value, because
-            // inserting keys can rehash the map and invalidate the iterator known.
-            MapNamesLocked(existing, known->second);
         }
+        // The reported names lead here again, even if another port had them meanwhile. They are
+        // taken from entry, because a node that existing only kept may belong to another port now.
+        // The index is passed by value, because inserting keys can rehash the map and invalidate
+        // the iterator known.
+        MapNamesLocked(entry, known->second);
         return;
     }
     entry.m_bPresent = true;
@@ -99,13 +131,11 @@
         {
             CPortDetailsEx& existing = *m_entries[known->second];
             existing.m_bPresent = true;
-            if (entry.m_strSymbolicLink != existing.m_strSymbolicLink ||
-                entry.m_strDevicePath != existing.m_strDevicePath)
-            {
-                existing.m_strSymbolicLink = entry.m_strSymbolicLink;
-                existing.m_strDevicePath = entry.m_strDevicePath;
-                MapNamesLocked(existing, known->second);
-            }
+            existing.m_strSymbolicLink = entry.m_strSymbolicLink;
+            existing.m_strDevicePath = entry.m_strDevicePath;
+            // Mapped even when node and path are the old ones, as another port may have used them
+            // since.
+            MapNamesLocked(existing, known->second);
             return;
         }
     }
@@ -114,9 +144,11 @@
     AddPort(std::move(entry));
 }
 
-// With "COM3" listed, "COM3 spare" misses as a whole and hits on the part before the blank, while
-// "Com3" misses until it is lower-cased. Only that last case sets cacheName. The map is not
-// changed here, since the caller may hold the lock merely shared.
+// With "COM3" listed, "COM3 spare" misses as a whole and hits on the part before the blank. "Com3"
+// misses until it is lower-cased, and "Com3 spare" until the part before its blank is. Only a hit
+// of the whole lower-cased name sets cacheName: any text may follow a blank, and storing each one
+// would let the map grow without use. The map is not changed here, since the caller may hold the
+// lock merely shared.
 int CPortDetailArray::FindIndexLocked(const std::string& name, bool& cacheName) const
 {
     cacheName = false;
@@ -126,11 +158,15 @@
     if (blank != std::string::npos)
         if (auto hit = m_map.find(name.substr(0, blank)); hit != m_map.end())
             return hit->second;
-    if (auto hit = m_map.find(LowerCasePortName(name)); hit != m_map.end())
+    const std::string lower = LowerCasePortName(name);
+    if (auto hit = m_map.find(lower); hit != m_map.end())
     {
         cacheName = true;
         return hit->second;
     }
+    if (blank != std::string::npos)
+        if (auto hit = m_map.find(lower.substr(0, blank)); hit != m_map.end())
+            return hit->second;
     return -1;
 }
 
@@ -138,10 +174,13 @@
 {
     // Remember this spelling, so the next lookup finds it at once.
     std::unique_lock lock(m_lock);
-    // The list can change between the caller's shared lock and this exclusive one. The index is
-    // therefore checked again, in case RemoveAll ran, and a mapping made meanwhile is kept.
-    if (index < static_cast<int>(m_entries.size()) && !m_map.count(name))
-        m_map[name] = index;
+    // The list can change between the caller's shared lock and this exclusive one. The spelling is
+    // therefore stored only while its lower-case form still leads to the same index, which it does
+    // not when RemoveAll emptied the list or another port took the name. A mapping made meanwhile
+    // is kept, as emplace does not replace it.
+    const auto lower = m_map.find(LowerCasePortName(name));
+    if (lower != m_map.end() && lower->second == index)
+        m_map.emplace(name, index);
 }
 
 int CPortDetailArray::FindIndex(const std::string& name)
